Three members that read T11_CONCEPTOS, ObtenerConceptosModelo, ObtenerDatosConcepto and ObtenerCatalogoConceptos, each spell out for themselves how to cope with a reference database that predates a column: try the current query, catch the error, read again with the older query. The reading call is written twice in each member, so its arguments can drift apart, and the reason why a second reading is safe in the same cycle is explained beside only one of them. State that rule and its reason once, and name each reading once. Results, order and errors must stay as they are.

The three members share one shape. Each runs a reading whose query names a column that an older reference database may lack, catches vb::Error, and runs the same reading with a query that does without the column. In ObtenerConceptosModelo and ObtenerCatalogoConceptos the column is T11_ORDEN and the substitute order is T11_CODIGO. In ObtenerDatosConcepto the column is T11_CODEXT, which is simply left out of the second query.

The cost is that every reading call appears twice, once in the try and once in the handler, with only the query differing. Someone who changes the column count passed to LeerFilas, or an argument of LeerLista, has to remember the second copy. That copy only runs when the first reading raises, so a slip there goes unnoticed as long as the first query succeeds. The argument that makes the approach legitimate, that the engine refuses such a query before running it and so leaves the cycle's transaction intact, stands above ObtenerConceptosModelo although the other two members depend on it just as much.

I put the rule into a small template, LeerConAntigua, which takes the current query, the older query and the reading as a callable. It calls the reading with the first query and, on vb::Error, with the second. The explanation about the transaction moves to its comment, because that is now where the second reading happens. The comment above ObtenerConceptosModelo keeps only what is particular to the list: the change to code order, and the entry at which the second reading continues.

I pass two whole queries rather than a common beginning and two endings. Endings would suit the two ORDER BY cases, but in ObtenerDatosConcepto the difference lies in the middle, between kSelectDatos and donde. A helper for the order alone would leave that third member with its own try and catch. Asking the table definition whether the column exists would also be possible, but it adds work to each call and changes what triggers the second reading: today any vb::Error does, not just a missing column. I keep the same catch, so that stays true.

The return type is auto because the readings differ: LeerDatos answers whether there was a row, while the other two answer nothing. Returning the result of a void call is valid in a template like this, so one definition serves all three members, and hay can become const. An error from the second reading still leaves through the handler and reaches the caller as it does now, and an exception of another type still passes straight through.

Two details of state need care. In ObtenerConceptosModelo the counter i is shared by both readings, so the lambda captures it by reference and a second reading goes on from the entry the first one reached. In ObtenerDatosConcepto the handler replaces vBufferResultado with a fresh array before reading again, so nothing from a broken first reading survives. I do that at the start of the lambda, which means it also happens before the first reading. The buffer is probably already a fresh array at that point, so this repeats a cheap step without altering the outcome.

Take a database without T11_ORDEN and a version of model "600" with two concepts. Today the query ending in ORDER BY T11_ORDEN raises 91 from AbrirConsulta with i still 0, and the handler reads in T11_CODIGO order into entries 0 and 1. With LeerConAntigua the same error is caught, the lambda receives the T11_CODIGO query with i still 0, and the same two entries are filled. With the column present, the first query succeeds and the second is built but never run, so the only extra work is joining a few strings.

Tests should pin both sides for each member. Against a table without T11_ORDEN, the list and the catalogue must come back in code order within each version. Against one without T11_CODEXT, ObtenerDatosConcepto must still answer True for a stored concept and False for an unknown code. Against a current table, a T11_ORDEN that disagrees with the code order shows that the first query is the one being used.

@@ -26,6 +26,19 @@
 
 std::string DeModeloYVersion(const std::string& smodelo, int32_t lfechacon) {
     return " WHERE T11_MODELO=" + TextoSQL(smodelo) + " AND T11_FECHA=" + std::to_string(lfechacon);
+}
+
+// Reads with the first query or, when that raises, with the one for a reference database older
+// than a column the first names. The engine refuses such a query before running it, which leaves
+// the cycle's transaction as it was: the second reading runs in the same cycle. `leer` takes the
+// query to read; its answer is given back.
+template <class Leer>
+auto LeerConAntigua(const std::string& sql, const std::string& sqlAntigua, Leer leer) {
+    try {
+        return leer(sql);
+    } catch (const vb::Error&) {
+        return leer(sqlAntigua);
+    }
 }
 
 // Adds the display texts of a query to the list, from entry i on.
@@ -91,20 +104,16 @@
 }
 
 // A reference database older than the column T11_ORDEN cannot run the first query: the list
-// is then read again in code order, continuing where the first reading stopped. The engine
-// refuses such a query before running it, which leaves the cycle's transaction as it was: the
-// second reading runs in the same cycle.
+// is then read again in code order, continuing where the first reading stopped.
 void cDeclaSvr::ObtenerConceptosModelo(const std::string& smodelo, const int32_t& lfechacon,
                                        vb::Variant& vBufferResultado, const int16_t& iidioma) {
     vBufferResultado = vb::Variant::Array(0, 0);
     Ciclo ciclo(mdbname_, Ciclo::SoloConsulta{});
     const std::string sql = kSelectLista + DeModeloYVersion(smodelo, lfechacon);
     int32_t i = 0;
-    try {
-        LeerLista(sql + " ORDER BY T11_ORDEN", iidioma, vBufferResultado, i);
-    } catch (const vb::Error&) {
-        LeerLista(sql + " ORDER BY T11_CODIGO", iidioma, vBufferResultado, i);
-    }
+    LeerConAntigua(sql + " ORDER BY T11_ORDEN", sql + " ORDER BY T11_CODIGO", [&](const std::string& consulta) {
+        LeerLista(consulta, iidioma, vBufferResultado, i);
+    });
     ciclo.Cerrar();
 }
 
@@ -119,13 +128,11 @@
     const std::string donde = " From T11_CONCEPTOS WHERE T11_MODELO=" + TextoSQL(smodelo) +
                               " AND T11_CODIGO=" + TextoSQL(scodcon) +
                               " AND T11_FECHA=" + std::to_string(lfechacon);
-    bool hay;
-    try {
-        hay = LeerDatos(kSelectDatos + ",T11_CODEXT" + donde, iidioma, vBufferResultado);
-    } catch (const vb::Error&) {
-        vBufferResultado = vb::Variant::Array(0, Ultimo);
-        hay = LeerDatos(kSelectDatos + donde, iidioma, vBufferResultado);
-    }
+    const bool hay = LeerConAntigua(kSelectDatos + ",T11_CODEXT" + donde, kSelectDatos + donde,
+                                    [&](const std::string& consulta) {
+                                        vBufferResultado = vb::Variant::Array(0, Ultimo);
+                                        return LeerDatos(consulta, iidioma, vBufferResultado);
+                                    });
     ciclo.Cerrar();
     return hay;
 }
@@ -161,11 +168,9 @@
                             ",T11_DESCC,T11_DESCE,T11_SUJETOP,T11_TRANSMI,T11_TIPODOC,T11_PROVINCIA,T11_REFCAT,"
                             "T11_VALORD,T11_EXENTO,T11_TIPOIMP,T11_CODEXT From T11_CONCEPTOS WHERE T11_MODELO=" +
                             TextoSQL(smodelo) + " ORDER BY T11_FECHA,";
-    try {
-        LeerFilas(sql + "T11_ORDEN", C::Ultimo + 1, vBufferConceptos);
-    } catch (const vb::Error&) {
-        LeerFilas(sql + "T11_CODIGO", C::Ultimo + 1, vBufferConceptos);
-    }
+    LeerConAntigua(sql + "T11_ORDEN", sql + "T11_CODIGO", [&](const std::string& consulta) {
+        LeerFilas(consulta, C::Ultimo + 1, vBufferConceptos);
+    });
     LeerFilas("Select DISTINCT T11_FECHA,T11_TIPOIMP From T11_CONCEPTOS WHERE T11_TIPOIMP<>99.02 AND "
               "T11_TIPOIMP<>99.01 AND T11_TIPOIMP<>0 ORDER BY T11_FECHA,T11_TIPOIMP",
               T::Ultimo + 1, vBufferTipos);
